The refusal tests for the script reader check most numeric limits only from a distance. The numerals for widths, indices and levels that are too large do not even fit a 64-bit integer, and the value that is too large for 8 bits is 300. A bound that is off by one would pass unnoticed. Please pin the limits for widths, extension and repeat indices, extract bits, push levels, literal values and argument counts of `and` and `distinct` at their edges, including values that must still be accepted, so that legal scripts are not rejected by mistake.

The refusal tables state exact limits in their expected sentences, but the inputs beside those sentences rarely come near them. The width row uses 99999999999999999999, the `zero_extend` index row uses the same numeral, and the row for levels uses 99999999999999999999999. None of the three fits an unsigned 64-bit integer. A reader that detects only overflow, and compares wrongly with the limit afterwards, still produces these messages.

The literal row has a similar weakness. It refuses `(_ bv300 8)` because the value is not below 2^8, but 300 is well above 256. If the comparison allowed 256 by mistake, that row would still pass. In `LongListsOfDistinctTerms` the situation is reversed: 2001 arguments are refused, which is exactly one too many, but no check there says that 2000 are accepted. A limit lowered to 1999 would show only through the wording of the message.

So I want both sides of each edge where the sentence gives the limit. For widths, `(declare-const x (_ BitVec 4294967296))` has no row today. With the new rows it must give `f:1:28: the numeral 4294967296 was found, but a width from 1 to 4294967295 was expected`, while 4294967295 and 1 must give `(not refused)`. The upper value agrees with `kMaxWidth` in `TermManager`, which is 0xffffffff. Declaring a constant that wide should be cheap, since only a value of that width needs much memory.

The accepted inputs belong next to the refused ones, in the same tables. `(not refused)` is probably what `get_message` already returns when no `InputError` is thrown, so a row can expect it like any other text and no second helper is needed. A separate test for accepted scripts would also work, but it would split each limit across two places, and the point is that a maintainer who moves a bound sees both neighbours at once.

Indices need more care, because `zero_extend` has two limits. The index itself may be at most 4294967295, and the index and the operand width together may be at most 4294967295. An index of 4294967296 must therefore fail at the numeral, in column 28, and I check `sign_extend` in the same way. An index of 4294967294 must fail on a 2-bit operand, in column 12, and succeed on a 1-bit operand. I write the accepted case as a function definition whose declared result is `(_ BitVec 4294967295)`, so the sort of the body is probably compared with the exact width, too. No literal of that size is needed.

The lower edges are just as easy to get wrong. `repeat` with index 0 is refused, so index 1 must be accepted, and `zero_extend` by 0 is legal because the term layer allows adding no bits. `extract` of bits 1 down to 0 from a 2-bit operand takes the whole operand and has to pass. `and` with one argument and `distinct` with two are the smallest legal applications. For literals, 256 must be refused and 255 accepted at width 8, and `(_ bv1 1)` covers the narrowest width. The width of a literal gets its own row with 4294967296, since it may be read on a different path from the width of a sort.

The cap on levels is a special case, because its accepted side is still a refusal. `(push 1000001)` must be refused at the numeral in column 7 with the sentence about at most 1000000 levels. `(push 1000000)` is a valid number of levels, so it must get past that check and fail at column 1, because only one level around one check-sat is expected. The script that pushes one level, checks and pops it again must be read without complaint, as the description of `read_script` promises.

For `distinct`, I build the list with 2000 terms, expect it to be accepted, then append one more term and keep the present expectation for 2001. The accepted list may expand into about two million pairs, which makes it probably the most expensive new input, but a limit of 2000 makes sense only if the reader can handle that many. The existing expectations all stay as they are, and the reader itself needs no change.

@@ -102,6 +102,10 @@
       {"(push x)", "f:1:7: the symbol x was found, but a number of levels was expected"},
       {"(push 99999999999999999999999)",
        "f:1:7: the numeral 99999999999999999999999 was found, but at most 1000000 levels was expected"},
+      // The cap itself is a valid number of levels, so it is refused only for being more than one.
+      {"(push 1000001)", "f:1:7: the numeral 1000001 was found, but at most 1000000 levels was expected"},
+      {"(push 1000000)", "f:1:1: a push was found, but only one level around one check-sat was expected"},
+      {"(push 1)(check-sat)(pop 1)", "(not refused)"},
   });
 }
 
@@ -133,6 +137,11 @@
        "f:1:28: the numeral 0 was found, but a width from 1 to 4294967295 was expected"},
       {"(declare-const x (_ BitVec 99999999999999999999))",
        "f:1:28: the numeral 99999999999999999999 was found, but a width from 1 to 4294967295 was expected"},
+      // The first width that is too large, and the largest and the smallest that are accepted.
+      {"(declare-const x (_ BitVec 4294967296))",
+       "f:1:28: the numeral 4294967296 was found, but a width from 1 to 4294967295 was expected"},
+      {"(declare-const x (_ BitVec 4294967295))", "(not refused)"},
+      {"(declare-const x (_ BitVec 1))", "(not refused)"},
       {"(declare-const x (_ BitVec n))",
        "f:1:28: the symbol n was found, but a numeral as the width was expected"},
       {"(declare-fun f (Bool) Bool)",
@@ -262,6 +271,22 @@
        "f:1:12: repeat was given the index 0, but at least one copy was expected"},
       {"(assert (= ((_ zero_extend 99999999999999999999) #b1) #b1))",
        "f:1:28: the numeral 99999999999999999999 was found, but an index up to 4294967295 was expected"},
+      {"(assert (= ((_ zero_extend 4294967296) #b1) #b1))",
+       "f:1:28: the numeral 4294967296 was found, but an index up to 4294967295 was expected"},
+      {"(assert (= ((_ sign_extend 4294967296) #b1) #b1))",
+       "f:1:28: the numeral 4294967296 was found, but an index up to 4294967295 was expected"},
+      // The same index is too large for 2 bits, but gives exactly the largest width for 1 bit.
+      {"(assert (= ((_ zero_extend 4294967294) #b11) #b11))",
+       "f:1:12: zero_extend was requested with 4294967294 and 2 bits, but together they may be at most "
+       "4294967295"},
+      {"(define-fun f ((x (_ BitVec 1))) (_ BitVec 4294967295) ((_ zero_extend 4294967294) x))",
+       "(not refused)"},
+      // The smallest indices and numbers of arguments, and the highest bit, that are accepted.
+      {"(assert (= ((_ zero_extend 0) #b1) #b1))", "(not refused)"},
+      {"(assert (= ((_ repeat 1) #b1) #b1))", "(not refused)"},
+      {"(assert (= ((_ extract 1 0) #b11) #b11))", "(not refused)"},
+      {"(assert (and true))", "(not refused)"},
+      {"(assert (distinct true false))", "(not refused)"},
       {"(assert (= ((_ zero_extend 4294967295) #b1) #b1))",
        "f:1:12: zero_extend was requested with 4294967295 and 1 bits, but together they may be at most "
        "4294967295"},
@@ -293,6 +318,13 @@
        "f:1:16: the reserved word let was found, but the name of a variable was expected"},
       {"(assert (= (_ bv300 8) (_ bv1 8)))",
        "f:1:15: the symbol bv300 was found, but a value below 2^8 was expected, since the width is 8"},
+      // 256 is the first value that does not fit 8 bits, and 255 is the last that does.
+      {"(assert (= (_ bv256 8) (_ bv1 8)))",
+       "f:1:15: the symbol bv256 was found, but a value below 2^8 was expected, since the width is 8"},
+      {"(assert (= (_ bv255 8) (_ bv1 8)))", "(not refused)"},
+      {"(assert (= (_ bv1 1) #b1))", "(not refused)"},
+      {"(assert (= (_ bv1 4294967296) #b1))",
+       "f:1:19: the numeral 4294967296 was found, but a width from 1 to 4294967295 was expected"},
       {"(assert (= (_ bv1 0) #b1))",
        "f:1:19: the numeral 0 was found, but a width from 1 to 4294967295 was expected"},
       {"(assert (= ((_ bv1 8) #b1) #b1))",
@@ -312,9 +344,12 @@
 TEST(ReaderRefuses, LongListsOfDistinctTerms)
 {
   std::string terms;
+  // 2000 arguments, the most that distinct accepts.
+  for (int i = 0; i < 2000; ++i)
+    terms += " #b1";
+  EXPECT_EQ(get_message("(assert (distinct" + terms + "))"), "(not refused)");
   // 2001 arguments, one more than distinct accepts.
-  for (int i = 0; i < 2001; ++i)
-    terms += " #b1";
+  terms += " #b1";
   EXPECT_EQ(get_message("(assert (distinct" + terms + "))"),
             "f:1:9: distinct was given 2001 arguments, but 2 to 2000 were expected");
 }
